When a staged copy too large for the single-request upload is flushed, its content goes to Drive first and its modification time follows in a request of its own. If that small second request fails, the whole upload counts as failed, and the next flush sends all the content again, which can cost gigabytes for a missing timestamp.

Within one run of the provider, a later flush of such a copy should send only the modification time, provided the copy has not changed and Drive still holds the content that arrived. In any other case the content must be sent as today.

`Upload::transfer` does two things in sequence. It sends the content, with `uploadMedia` when `content_` was captured in memory and through `sendFromCopy` otherwise, and then, if `entry_.modified` is set, it calls `api.update` to set the time. Both steps share one outcome: if `api.update` throws, the exception leaves `transfer`, and the staging area keeps the entry dirty. That is right, because the time still has to reach Drive, but nothing remembers that the content already did.

The cost shows on the resumable path. Take a 40 MiB copy at version 3 with a modification time set. Uploads go in chunks of 8 MiB, so the first flush sends five chunks, Drive accepts the file, and then the time request fails, say on a dropped connection. Under the present lines the next flush captures version 3 again, calls `sendFromCopy` again and sends the same five chunks before it retries the one request that was missing. On an unreliable link this can repeat several times, and the waste grows with the file size.

Swallowing the failure of `api.update` is not an answer. The area would then mark the version as uploaded, and the time the user set would be lost without any error. The flush has to go on failing. What I want is for the following flush to know that the content step is done, so the provider needs a small record that outlives one `Upload` object.

`Upload` objects are made afresh by `capture` for every attempt, so the record cannot live there. The `Hooks` object is the natural owner: it is defined in this file, it makes each `Upload`, and the staging area requires its hooks to outlive it. Keeping the record there also means the provider's declared members stay as they are. Each `Upload` receives a reference to it beside the reference to the provider.

The record has to say exactly which content arrived. I key it by Drive file id and store the copy's `url`, the captured `version` and the `DriveFile` that Drive answered with. Every change of a copy counts a version, and a new copy gets a fresh UUID name, so an equal `url` and `version` mean the bytes on disk are those of the earlier capture. With one record per file id, a later large upload of the same file replaces the old record instead of adding to it.

There is a subtle case in `sendFromCopy`. `sendAsOneVersion` may restart with a newer state of the copy if a write lands during the session, so what arrives can be newer than `entry_.version`. If version 3 is captured and version 4 is what gets sent, the record still says 3. The next capture then sees version 4, finds no match and sends the content again. That is one unnecessary upload in a rare case, but it can never skip content that Drive lacks. If the next capture still says 3, no change happened in between, so version 3 is what was sent.

A matching record alone is not enough, because somebody may have replaced the file on Drive between the two flushes. Today the second flush would overwrite that with the staged content, and setting only the time would leave the foreign content in place. So before the content is left out, I ask Drive for the file with `api_.file` and compare its `md5Checksum` with the recorded one and its `byteSize` with `entry_.size`. If either differs, the content goes up in full as it does now. If Drive's reply to the upload carried no checksum, nothing is recorded, since there would be nothing to compare later.

If that metadata request itself throws, I let the error through. Starting a transfer of many megabytes right after Drive failed to answer a small request makes little sense, and the record stays in place, so the flush after that gets the same chance. A file that is gone from Drive gives an error at this point, much as the resumable upload to its id probably would.

I leave copies up to `simpleUploadLimit` alone. Their content is at most 5 MiB and travels in a single request, so a check would replace one request with another and gain little. They therefore keep the sequence they have now: `uploadMedia`, then `api.update` if a time is set. They do clear any record for their file id once they succeed, which tidies up after a file that used to be large.

With the new lines, the 40 MiB example goes like this. The first flush sends its five chunks, records version 3 with Drive's checksum, fails on the time and throws as before. The second flush finds the record, makes one metadata request, sees the same checksum and 41943040 bytes, and goes straight to `api.update`. If a write had raised the copy to version 4 in between, the lookup would find nothing and the content would be sent in full.

A successful transfer removes the record. One can be left over when the file is deleted after a failed time request, but it is only a few short strings and it matches no other copy. Recording must not turn a good upload into a failed one, so a failed allocation there is swallowed, and the only consequence is that the content may be sent again. Several paths can upload at once on different threads, so the record has its own mutex, which is held only around the map and never across a request. It is memory only: after a restart, a restored copy is uploaded whole, as it is now.

The result handed to `recordUploaded` stays correct. When the content is left out, `result_` first holds the file Drive just described, and `api.update` then replaces it with its own reply. If the next capture carries a different modification time because the user set another one meanwhile, that newer time is the one sent, since only the copy, its version and the file Drive now holds decide whether the content is skipped.

Tests should use a copy above 5 MiB with a time set and make the first time request fail. The first flush must throw, and the second must send no content and still set the time. Two variants should expect a full upload: one with a write between the flushes, and one where the content on Drive is replaced between them. A small copy with the same failure should still send its content again, which pins down that the single-request path keeps its behaviour.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/Errors.h"
 #include "core/ItemPaths.h"
@@ -13,22 +15,79 @@
 using CloudCore::StagingArea;
 using namespace CloudCore::ItemPaths;
 
+namespace {
+
+// The resumable uploads whose content Drive has taken while their modification time is still to be
+// set, by Drive file id: the flush after a failed time request need not send the content again. A
+// record counts only for the copy and version it was made for (every change of a copy counts a
+// version, and every copy has a name of its own). Usable from many threads at once.
+class ArrivedContents {
+public:
+    // What Drive answered when it took the content of this very copy and version.
+    std::optional<DriveFile> find(const StagingArea::Staged& entry) const {
+        std::lock_guard lock(mutex_);
+        auto found = arrived_.find(*entry.fileID);
+        if (found == arrived_.end()) return std::nullopt;
+        const Arrived& arrived = found->second;
+        if (arrived.url != entry.url || arrived.version != entry.version) return std::nullopt;
+        return arrived.file;
+    }
+
+    // Keeps nothing without a checksum, which a later upload needs to recognise the content. A
+    // record that can't be made only costs sending the content again.
+    void keep(const StagingArea::Staged& entry, const DriveFile& file) noexcept {
+        if (!file.md5Checksum) return;
+        try {
+            std::lock_guard lock(mutex_);
+            arrived_.insert_or_assign(*entry.fileID, Arrived{entry.url, entry.version, file});
+        } catch (...) {
+        }
+    }
+
+    void forget(const std::string& fileID) noexcept {
+        std::lock_guard lock(mutex_);
+        arrived_.erase(fileID);
+    }
+
+private:
+    struct Arrived {
+        std::filesystem::path url;
+        std::int64_t version = 0;
+        DriveFile file;
+    };
+
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, Arrived> arrived_;
+};
+
+}  // namespace
+
 // One upload of a staged copy to its Drive file: up to 5 MiB the content captured in memory, sent
 // in one request; above, a resumable upload that reads its chunks from the copy as it goes. Writes
 // to the copy go on meanwhile, so the session is only finished when every byte it read belongs to
 // one version: one whose copy changed is left unfinished and the content sent again from the copy
 // as it is then, and after a couple of such attempts from a snapshot of it. A modification time set
-// on the copy follows the content.
+// on the copy follows the content; when only that fails after a resumable upload, the next upload
+// of the unchanged copy sends the time alone, as long as Drive still holds the content.
 class GoogleDriveProvider::Upload : public StagingArea::Upload {
 public:
-    Upload(GoogleDriveProvider& provider, std::string path, StagingArea::Staged entry, std::optional<Bytes> content)
-        : provider_(provider), path_(std::move(path)), entry_(std::move(entry)), content_(std::move(content)) {}
+    Upload(GoogleDriveProvider& provider, ArrivedContents& arrived, std::string path, StagingArea::Staged entry,
+           std::optional<Bytes> content)
+        : provider_(provider), arrived_(arrived), path_(std::move(path)), entry_(std::move(entry)),
+          content_(std::move(content)) {}
 
     void transfer() override {
         const DriveAPI& api = provider_.api_;
         const std::string& id = *entry_.fileID;
-        result_ = content_ ? api.uploadMedia(id, *content_) : sendFromCopy();
+        if (content_) {
+            result_ = api.uploadMedia(id, *content_);
+        } else {
+            std::optional<DriveFile> earlier = sentEarlier();
+            result_ = earlier ? std::move(*earlier) : sendFromCopy();
+            if (entry_.modified) arrived_.keep(entry_, result_);
+        }
         if (entry_.modified) result_ = api.update(id, std::nullopt, entry_.modified, std::nullopt, std::nullopt);
+        arrived_.forget(id);
     }
 
     void recorded(const std::string& path) noexcept override {
@@ -39,6 +98,16 @@
     }
 
 private:
+    // The file as Drive has it now, when an earlier upload brought it this version of the copy and
+    // nobody has replaced that content since; nothing when the content has to be sent.
+    std::optional<DriveFile> sentEarlier() const {
+        const std::optional<DriveFile> known = arrived_.find(entry_);
+        if (!known) return std::nullopt;
+        DriveFile current = provider_.api_.file(*entry_.fileID);
+        if (current.md5Checksum != known->md5Checksum || current.byteSize() != entry_.size) return std::nullopt;
+        return current;
+    }
+
     // No rename or deletion of the path can happen while this runs.
     DriveFile sendFromCopy() const {
         DriveFile file;
@@ -55,6 +124,7 @@
     }
 
     GoogleDriveProvider& provider_;
+    ArrivedContents& arrived_;
     std::string path_;
     StagingArea::Staged entry_;
     std::optional<Bytes> content_;
@@ -90,13 +160,14 @@
             if (!content || static_cast<std::int64_t>(content->size()) != entry.size)
                 throw CloudCore::POSIXError(EIO, "The staged copy is shorter than the file.");
         }
-        return std::make_unique<Upload>(provider_, path, entry, std::move(content));
+        return std::make_unique<Upload>(provider_, arrived_, path, entry, std::move(content));
     }
 
     std::exception_ptr readOnlyError() const override { return std::make_exception_ptr(GoogleDriveError::readOnly()); }
 
 private:
     GoogleDriveProvider& provider_;
+    ArrivedContents arrived_;  // outlives every upload: the hooks outlive the area
 };
 
 std::unique_ptr<StagingArea::Hooks> GoogleDriveProvider::makeHooks(GoogleDriveProvider& provider) {
